In the sandboxed process, forward_file_call() serves open, stat and newfstatat through the broker, but creat, lstat and statx have no case and end in ENOSYS. A program that makes one of these calls directly therefore sees a missing system call, although the broker can already do the work behind it. Please have all three served with the results the kernel would give, including EINVAL for a statx call with invalid flags or a reserved mask bit. statx should report the basic fields and must not claim a birth time, since the broker's reply has none.

forward_file_call() switches on the trapped call number and turns each call it knows into a broker request. SYS_open, SYS_openat, SYS_stat and SYS_newfstatat have cases, but SYS_creat, SYS_lstat and SYS_statx do not. The comment above the default label states the consequence: a call without a case ends there and fails with ENOSYS. The value travels back as the result of the trapped call, so the program believes that the kernel lacks the call.

That answer is misleading for all three calls. A program that tries statx may retry with newfstatat after ENOSYS, but this depends on the program. lstat and creat are old calls, and hardly any program expects them to be missing. The broker needs nothing new to serve them. creat is an open with fixed flags, lstat is a StatNoFollow request, and the reply already carries a full struct stat from which the basic part of a statx record can be built.

Two of the cases are short. For SYS_creat I send Kind::Open with O_CREAT | O_WRONLY | O_TRUNC as the first value and the caller's mode as the second, which is the same layout that SYS_open uses. The result goes through apply_close_on_exec() with flags of 0, because creat has no argument with which to ask for O_CLOEXEC. For SYS_lstat I copy the shape of the SYS_stat case and change just the kind to Kind::StatNoFollow.

statx needs more, because its record has another layout. One alternative is a new request kind whose reply holds a struct statx, but that changes the messages both processes share, and the broker would have to learn it too. Another is to issue statx directly from the handler, which would skip the broker's decision about the path. Converting the existing reply on the client side avoids both problems, so I choose that.

For the request itself I reuse forward_fstatat() with a struct stat on the stack as its buffer. That function already chooses between Stat and StatNoFollow from AT_SYMLINK_NOFOLLOW, and it reads the descriptor itself through SYS_fstat when the path is empty. A second copy of those rules would have to be kept in step. The price is that a record from the broker passes through copy_out() twice, once into the local buffer and once into the caller's. I accept that, since the round trip to the broker surely costs more than one small extra copy.

The conversion fills the fields a stat record has: block size, link count, owner, mode, inode, size, blocks, three timestamps and two device numbers. statx splits each device number into major and minor parts, so I use major() and minor() from sys/sysmacros.h. An st_dev of 0x801, for example, becomes stx_dev_major 8 and stx_dev_minor 1. Both are pure arithmetic, which matters because this code runs inside the SIGSYS handler and may neither lock nor allocate.

The rest of the record must be honest. I start from a zeroed struct statx and set stx_mask to STATX_BASIC_STATS. The STATX_BTIME bit therefore stays clear even if the caller asks for it, and stx_attributes_mask stays 0. This is how statx tells a caller that a field is not available, so a program that checks the mask will not take a zero birth time for a real one. The requested mask needs no other treatment, because the interface allows more fields in the answer than were asked for.

The arguments need the kernel's checks, because forward_fstatat() only tests the flags it is interested in and would ignore the others. I accept AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT, AT_EMPTY_PATH and the two synchronisation bits, and answer EINVAL for any other flag. Setting both synchronisation bits at once, which is 0x6000, is also EINVAL, and so is STATX__RESERVED in the mask. The checks come before the path is touched, so an invalid call causes no broker request. Flags and mask are read with value(), because the kernel takes both as 32-bit arguments.

Some valid hints cannot be passed on. AT_STATX_FORCE_SYNC and AT_STATX_DONT_SYNC only matter on network file systems, and a Stat request has no place for them. I let them through and the broker answers as for a plain stat. Refusing them would break callers over a hint that means nothing for a local file.

Two inputs show the difference. For lstat on a symbolic link, the present switch finds no case and the caller gets -ENOSYS, which is -38. With the new case the broker receives StatNoFollow, and on success the caller's buffer holds the record of the link itself. For creat("out.txt", 0644) the present answer is again -38. The new case sends flags 0x241 and mode 0644, so on success the caller gets a descriptor without close-on-exec.

The cases that exist today keep their code, so open, stat and newfstatat answer as before. One thing still has to be checked outside this function: the client filter's table has to mark the three calls as FORWARD for them to arrive here from a real trap. If it does not do so for one of them, its case has no effect until the table follows. Adding the case first is the safe order, because a marked call without a case is exactly what the comment at the default label warns about.

A test can fill a siginfo_t and a ucontext_t by hand and call forward_file_call() with a running broker. It should compare the statx fields with a newfstatat of the same file, check that stx_mask equals STATX_BASIC_STATS, and expect EINVAL for flags of 0x6000. For lstat it should use a link and check that the mode says so. For creat it should check that an existing file is truncated and that FD_CLOEXEC is clear on the new descriptor.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Sandbox {
@@ -230,6 +232,38 @@
     return result;
 }
 
+// Rewrites a stat record in the layout of statx. A stat record has neither a birth time nor file
+// attributes, so the mask names the basic fields alone and the caller learns from the clear bits
+// that the rest is missing.
+static struct statx statx_from_stat(struct stat const& status)
+{
+    auto timestamp = [](timespec const& source) {
+        struct statx_timestamp converted{};
+        converted.tv_sec = source.tv_sec;
+        converted.tv_nsec = static_cast<u32>(source.tv_nsec);
+        return converted;
+    };
+    struct statx extended{};
+    extended.stx_mask = STATX_BASIC_STATS;
+    extended.stx_blksize = static_cast<u32>(status.st_blksize);
+    extended.stx_nlink = static_cast<u32>(status.st_nlink);
+    extended.stx_uid = status.st_uid;
+    extended.stx_gid = status.st_gid;
+    extended.stx_mode = static_cast<u16>(status.st_mode);
+    extended.stx_ino = status.st_ino;
+    extended.stx_size = static_cast<u64>(status.st_size);
+    extended.stx_blocks = static_cast<u64>(status.st_blocks);
+    extended.stx_atime = timestamp(status.st_atim);
+    extended.stx_ctime = timestamp(status.st_ctim);
+    extended.stx_mtime = timestamp(status.st_mtim);
+    // stat packs a device number into one value, statx keeps its two parts: 0x801 is 8 and 1.
+    extended.stx_rdev_major = major(status.st_rdev);
+    extended.stx_rdev_minor = minor(status.st_rdev);
+    extended.stx_dev_major = major(status.st_dev);
+    extended.stx_dev_minor = minor(status.st_dev);
+    return extended;
+}
+
 static i64 forward_readlink(int directory, char const* path, void* destination, u64 capacity, FileBrokerReply& reply)
 {
     // The kernel takes the size as an int, so only the register's low half
@@ -273,6 +307,23 @@
     return copy_out(result, buffer, &reply.stat, sizeof(reply.stat));
 }
 
+static i64 forward_statx(int directory, char const* path, u32 flags, u32 mask, void* buffer, FileBrokerReply& reply)
+{
+    // The kernel refuses these before it looks at the path. The two synchronisation bits exclude
+    // each other.
+    u32 const known_flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+    if ((flags & ~known_flags) || (flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE || (mask & STATX__RESERVED))
+        return -EINVAL;
+    // The record lands on this stack first, because the caller's buffer has the other layout. A
+    // synchronisation hint has no place in the request, so the broker answers as for a plain stat.
+    struct stat status{};
+    i64 result = forward_fstatat(directory, path, &status, flags, reply);
+    if (result < 0)
+        return result;
+    struct statx const extended = statx_from_stat(status);
+    return copy_out(result, buffer, &extended, sizeof(extended));
+}
+
 i64 forward_file_call(siginfo_t* info, ucontext_t* context)
 {
     TrappedCall const call{info, context};
@@ -289,6 +340,10 @@
     switch (call.number()) {
     case SYS_open:
         return apply_close_on_exec(request_file_broker(Kind::Open, AT_FDCWD, text(0), AT_FDCWD, nullptr, value(1), value(2), reply), a[1]);
+    case SYS_creat:
+        // An open with fixed flags. The caller has no way to ask for close-on-exec, so the flags
+        // for the descriptor are 0.
+        return apply_close_on_exec(request_file_broker(Kind::Open, AT_FDCWD, text(0), AT_FDCWD, nullptr, O_CREAT | O_WRONLY | O_TRUNC, value(1), reply), 0);
     case SYS_openat:
         return apply_close_on_exec(request_file_broker(Kind::Open, descriptor(0), text(1), AT_FDCWD, nullptr, value(2), value(3), reply), a[2]);
     case SYS_access:
@@ -301,6 +356,8 @@
         return request_file_broker(Kind::Access, descriptor(0), text(1), AT_FDCWD, nullptr, value(2), value(3), reply);
     case SYS_stat:
         return copy_out(request_file_broker(Kind::Stat, AT_FDCWD, text(0), AT_FDCWD, nullptr, 0, 0, reply), pointer(1), &reply.stat, sizeof(reply.stat));
+    case SYS_lstat:
+        return copy_out(request_file_broker(Kind::StatNoFollow, AT_FDCWD, text(0), AT_FDCWD, nullptr, 0, 0, reply), pointer(1), &reply.stat, sizeof(reply.stat));
     case SYS_newfstatat:
         return forward_fstatat(descriptor(0), text(1), pointer(2), a[3], reply);
     case SYS_readlink:
@@ -329,6 +386,8 @@
         return request_file_broker(Kind::Rename, descriptor(0), text(1), descriptor(2), text(3), 0, 0, reply);
     case SYS_bind:
         return forward_bind(descriptor(0), pointer(1), value(2));
+    case SYS_statx:
+        return forward_statx(descriptor(0), text(1), value(2), value(3), pointer(4), reply);
     // Each call marked FORWARD in the client filter's table needs a case above; without one it
     // would end here and fail with ENOSYS.
     default:
